When the language model is slow, the user waits in front of a HUD that does not change. Nothing tells them that the request is still running, or that Escape gives it up. A local model server can take a long time, so this looks like a hang.

Once the model has been working for five seconds, the HUD should say that it is still busy and that Esc cancels. This is wanted for both dictation cleanup and the command-mode rewrite. Quick answers should look as they do today, and the hint must not appear for a dictation that has already moved on.

Both model calls have the same shape. The coroutine checks `cancelled`, then awaits `app::cleanup` or `commandEdit`, and nothing in that stretch touches the HUD until the answer arrives. The HUD therefore probably keeps the processing line that it got before the coroutine started. That is fine for a second or two, but the pipeline explicitly allows for a local server that uses a whole long time-out. The way out already exists, because an Escape fires the cancellation token and the request in flight is dropped. The user is just never told about it at the moment when it matters.

I want a one-time hint that appears only when the wait is really long. Putting the Esc wording into the first processing message would be simpler, but it would show on every dictation that goes to the model, including those that finish almost at once. A counter that updates every second would be livelier, but it would keep overwriting whatever else the HUD shows in the meantime. One change after five seconds gives the information without either cost.

The timing belongs in a small helper, `hintWhenSlow`, because the two paths differ only in their text. It launches a task that sleeps for `kSlowModelHint` on the given clock and calls `show` only if `sleepFor` returns true, meaning that the time passed without a cancellation. I pass in `clock_` rather than use the system clock, so a test can drive the delay with a `ManualClock`. The helper stays in the anonymous namespace as a free function, so `AppState` needs no new member and its header stays as it is.

I start the timer immediately before the model call, after the key has been read and after the `cancelled` check. If it covered the key read too, a user sitting at a keyring prompt could be told that the model is still working, which would be wrong. It also means that a dictation given up during the key read never starts a timer. As soon as the await returns, `answered.cancel()` ends the sleep, before `self` or the result is looked at. This also covers the case where the call was dropped and cleanup returns no outcome.

Cancelling the sleep is not enough by itself. The timer could fire after an Escape but before the dropped call has returned to its coroutine, and the hint would then appear on a HUD that should be gone. So the `show` callback checks `self` first and then `stillCleaning(g)`, which probably compares the generation and the processing phase, as its use elsewhere suggests. If the coordinator has been destroyed, the callback does nothing. There is also the opposite order: `launch` starts its body on the next event-loop turn, so a model that answers at once cancels the token before the sleep begins. `sleepFor` then returns false immediately, and no hint appears.

Take a cleanup whose model call lasts 20 seconds. With the present lines, the HUD gets no update from this coroutine during those 20 seconds. With the new lines it changes to "仍在润色…按 Esc 取消" at about five seconds and keeps that text until the answer moves the dictation on, unless something else updates the HUD. If the call lasts 1.2 seconds, the sleep is cancelled at that point and the user sees what they see now. A command-mode rewrite behaves the same way with "仍在改写…按 Esc 取消".

The requests themselves do not change: the arguments to `app::cleanup` and `commandEdit` are the same, and so is the token counting that follows. The hint can replace a short flash message that happens to be showing at the five-second mark. I accept that, because it happens at most once per model call.

Tests should use a `ManualClock` and a model that holds its answer. After the event loop has run, advancing by 4999 ms should leave the HUD text alone, and one more millisecond should bring the hint, once for cleanup and once for command mode. Another case should answer before the limit, advance well past it and find no hint. The last should send Escape during the call, advance past five seconds and check that the hint stays away.

@@ -1,6 +1,8 @@
 // The cleanup of a dictation and the rewrite of command mode: from `processing(cleaning)`
 // to `llmDone` (or, in command mode, `error` / `injected`).
 
+#include <chrono>
+#include <functional>
 #include <sstream>
 
 #include "app/AppLogging.h"
@@ -16,6 +18,20 @@
 std::optional<std::string> toStd(const std::optional<QString>& s) {
   if (!s) return std::nullopt;
   return s->toStdString();
+}
+
+// How long the model may keep the user waiting before the HUD names the way out.
+constexpr std::chrono::milliseconds kSlowModelHint{5000};
+
+// Calls `show` once the model has kept the user waiting for kSlowModelHint, and not at
+// all when `answered` fires first. An Escape may come just before the time is up, so
+// `show` itself checks that its dictation is still the one being waited for.
+void hintWhenSlow(QObject* context, async::Clock& clock, async::CancellationToken answered,
+                  std::function<void()> show) {
+  async::launch(context, [&clock, answered, show = std::move(show)]() -> QCoro::Task<void> {
+    const bool slow = co_await async::sleepFor(kSlowModelHint, answered, clock);
+    if (slow) show();
+  });
 }
 
 std::string described(const CleanupProvenance& p) {
@@ -182,8 +198,15 @@
     std::shared_ptr<clients::LLMProviding> model = llm_;  // outlives the coordinator during the call
     const QPointer<QObject> owner(self.data());  // named: no temporary inside co_await
     if (cancelled.isCancelled()) co_return;  // given up while the key was read: nothing is sent
+    // Only the model's own time counts here: a key store waiting to be unlocked is not a slow model.
+    async::CancellationSource answered;
+    hintWhenSlow(this, clock_, answered.token(), [this, self, g] {
+      if (!self || !stillCleaning(g)) return;
+      hud_->show(desktop::HUDPanel::Mode::processing(QStringLiteral("仍在润色…按 Esc 取消")));
+    });
     std::optional<CleanupOutcome> outcome =
         co_await app::cleanup(cleanup_, *model, std::move(input), wallClock_, owner, cancelled);
+    answered.cancel();
     if (!self || !outcome) co_return;
     // The model's answer costs its tokens whatever becomes of the dictation now.
     if (outcome->provenance.is<CleanupProvenance::Cleaned>()) tallyTokens(spoken, outcome->text);
@@ -237,7 +260,13 @@
     }
     std::shared_ptr<clients::LLMProviding> model = llm_;  // outlives the coordinator during the call
     if (cancelled.isCancelled()) co_return;  // given up while the key was read: nothing is sent
+    async::CancellationSource answered;
+    hintWhenSlow(this, clock_, answered.token(), [this, self, g] {
+      if (!self || !stillCleaning(g)) return;
+      hud_->show(desktop::HUDPanel::Mode::processing(QStringLiteral("仍在改写…按 Esc 取消")));
+    });
     std::optional<std::string> result = co_await commandEdit(*model, selection, instruction, config, *key, cancelled);
+    answered.cancel();
     if (!self) co_return;
     if (result) tallyTokens(instruction, *result);
     finishCommand(std::move(result), g, elapsedMS(start, clock_.now()));
